The reminder tests count reminders in places where the due time is what matters. If coming back to the game quietly put the reminder off, the test for returning would still pass, because one reminder would still be pending. The due moment itself is untested, and so are returning after the reminder was shown and returning without having left. On the record side, the tests should also show which entry gives way when a full record takes a new one, and that clearing displayed notifications keeps scheduled ones. Please cover these cases without loosening any existing check.

The fixture promises that returning changes nothing, but the test that comes back after two hours only checks that `pending().size()` is 1. That number says a reminder exists, not that it is the same reminder. An implementation that cancelled and rescheduled on return would also leave exactly one entry, so the check cannot tell the promised behaviour from the wrong one.

A concrete case shows the gap. The game is left at 12:00, so the reminder is due at 18:00, and the player returns at 14:00. If the return rescheduled, the one entry would be due at 20:00, and the present line would see a size of 1 and pass. If the test asks for a fire time of `device.now() + 4h`, which is 18:00, the same fault fails with a difference of 7200 seconds.

The test for a shown reminder has the same weakness at its end. After the second departure it checks that nothing is displayed and that one reminder is pending, but not that the pending one is due six hours after that second departure. The test with `NeverScheduled` counts two pending reminders without saying which two they are.

Since the same question comes up several times, I want one fixture helper that answers it: is exactly one reminder pending, and is it due at a given time? I make it return `::testing::AssertionResult`, as the shared front-end fixture does for `press` and `reachable`. A failure then gives either the number of pending reminders or the distance from the expected time in seconds. Whole seconds are enough, because the times in these tests differ by hours or by one second.

The alternative is to repeat a local vector, an `ASSERT_EQ` on its size and an `EXPECT_EQ` on its first entry in each place, as the second half of the leaving-twice test does now. That works, but it puts three lines where one idea is meant. Replacing those three lines with the helper keeps both conditions, so nothing is loosened there. Where two reminders are expected, the helper does not fit, and I index the vector directly.

For the `NeverScheduled` case the expected values follow from the hour between the departures. At the second departure the first reminder has five hours left and the new one has six. `pending()` is documented as returning entries in sending order, so the first entry must be due at `device.now() + 5h` and the second at `device.now() + 6h`. This shows that the earlier reminder really stayed, where a count of 2 would also accept two copies of the later one.

The due moment is the other gap. The shown-reminder test advances seven hours, which is safely past the due time, so an off-by-one comparison at six hours would go unnoticed. The record treats an entry as fired when its fire time is less than or equal to the current time, so exactly six hours after leaving, the reminder has to be displayed and no longer pending.

I pin that from both sides. One second before six hours have passed, the reminder is still the only pending one and nothing is displayed. One second later `pending()` is empty and `displayed()` has one entry. With a strict comparison in the record, the reminder would still be pending at that instant and the second half would fail. Leaving again at that same instant must clear the shown reminder and schedule the next one six hours ahead, just as it does after seven hours.

Returning needs two more cases. When the player comes back seven hours after leaving, the reminder has already been shown, and the return should neither remove it nor schedule another, so I check its fire time as well as the count. When the return notice arrives without any departure before it, nothing should be pending or displayed. I expect both from the fixture's own statement that returning changes nothing, and `NewNotificationManager` is described as scheduling when the game goes to the background.

In the bounded-record test, the comment says that the oldest shown entry makes room, but the lines after it only look at the new entry. The loop throws away the ids it receives, so nothing could be asked about them later. Keeping them in a vector lets the test check that the first id is now `Unknown`, the second is `Delivered`, and that one fewer than the original number is still displayed. A record that dropped every shown entry, or the newest one, would fail there. The loop still asserts that each id is positive.

The record also deserves its own check of the boundary, separate from the reminder code, so that a failure points to the right layer. Two entries due after one and two hours are enough. Just before the first hour is up, the early entry is `Scheduled`, and at the hour it is `Delivered` while the late one is still `Scheduled`. After `cancelAllDisplayed()` the early entry is `Unknown` and the late one is untouched, which is what the service interface says about that call.

I leave some behaviour alone because the declarations do not settle it. What happens when a notification is sent with a fire time already in the past, or when more channels are registered than the record holds, would be a guess, and a test should not fix a guess. I also don't extend `NeverScheduled` to answer `Delivered` or `Unavailable`, since how the manager reacts to those answers would still have to be checked.

The class comment needs care too. It says that the last test exercises the record alone, which stops being true once there are two such tests, so it should speak of the `NotificationRecord` tests at the end. It is also the right place to state that a reminder counts as displayed from its fire time on, because the new cases depend on that rule. No header is needed, since the fixture already uses `std::vector` and the chrono literals cover hours and seconds alike.

@@ -13,10 +13,22 @@
 // takes the place of a phone's service. Leaving schedules a reminder six hours ahead and clears
 // earlier ones, provided the service reports the earlier one as scheduled, while returning changes
 // nothing. Time is moved with device.advance(), which also decides whether a reminder counts as
-// pending or displayed. The last test exercises the record alone, with its own clock.
+// pending or displayed: from its fire time on it is displayed. The NotificationRecord tests at the
+// end exercise the record alone, each with its own clock.
 class Reminder : public FrontEnd {
  protected:
   std::vector<platform::NotificationRecord::Entry> pending() const { return notes.pending(); }
+
+  // Passes when exactly one reminder is pending and its fire time is `due`.
+  ::testing::AssertionResult onlyPendingIsDueAt(std::chrono::system_clock::time_point due) const {
+    const auto p = pending();
+    if (p.size() != 1) return ::testing::AssertionFailure() << p.size() << " reminders are pending";
+    const auto off = p[0].notification.fireTime - due;
+    if (off == off.zero()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reminder is off by "
+           << std::chrono::duration_cast<std::chrono::seconds>(off).count() << " s";
+  }
 };
 
 TEST_F(Reminder, LeavingSchedulesOneReminderSixHoursLaterOnTheChannel) {
@@ -44,11 +56,11 @@
   // remain beside the second if leaving did not cancel it.
   device.advance(2h);
   frontend::onAppPause(app, false);
-  EXPECT_EQ(pending().size(), 1u) << "coming back leaves it";
+  // Four of the six hours are left. A return that scheduled anew would also leave one reminder, but
+  // a later one.
+  EXPECT_TRUE(onlyPendingIsDueAt(device.now() + 4h)) << "coming back leaves it";
   frontend::onAppPause(app, true);  // 14:00 → 20:00
-  const auto p = pending();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].notification.fireTime, device.now() + 6h);
+  EXPECT_TRUE(onlyPendingIsDueAt(device.now() + 6h));
   EXPECT_EQ(notes.channels().size(), 1u) << "registering again updates the channel";
 }
 
@@ -61,7 +73,41 @@
   ASSERT_EQ(notes.displayed().size(), 1u);
   frontend::onAppPause(app, true);
   EXPECT_TRUE(notes.displayed().empty());
-  EXPECT_EQ(pending().size(), 1u);
+  EXPECT_TRUE(onlyPendingIsDueAt(device.now() + 6h));
+}
+
+TEST_F(Reminder, AReminderIsShownFromItsDueMomentOn) {
+  open("MainMenu");
+  frontend::onAppPause(app, true);
+  device.advance(6h - 1s);
+  EXPECT_TRUE(onlyPendingIsDueAt(device.now() + 1s));
+  EXPECT_TRUE(notes.displayed().empty());
+  device.advance(1s);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(notes.displayed().size(), 1u);
+  // Leaving at this very moment already replaces the shown reminder.
+  frontend::onAppPause(app, true);
+  EXPECT_TRUE(notes.displayed().empty());
+  EXPECT_TRUE(onlyPendingIsDueAt(device.now() + 6h));
+}
+
+TEST_F(Reminder, ReturningAfterItWasShownLeavesItAndSchedulesNoOther) {
+  open("MainMenu");
+  const auto leftAt = device.now();
+  frontend::onAppPause(app, true);
+  device.advance(7h);
+  frontend::onAppPause(app, false);
+  EXPECT_TRUE(pending().empty());
+  const auto d = notes.displayed();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].notification.fireTime, leftAt + 6h);
+}
+
+TEST_F(Reminder, ReturningWithoutHavingLeftSchedulesNothing) {
+  open("MainMenu");
+  frontend::onAppPause(app, false);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_TRUE(notes.displayed().empty());
 }
 
 // A service that never reports a reminder as scheduled.
@@ -89,7 +135,10 @@
   frontend::onAppPause(app, true);
   // The first reminder is one hour old and not yet due. It stays because cancelling depends on a
   // Scheduled status, which this service never gives.
-  EXPECT_EQ(pending().size(), 2u);
+  const auto p = pending();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].notification.fireTime, device.now() + 5h) << "the first departure's";
+  EXPECT_EQ(p[1].notification.fireTime, device.now() + 6h) << "the second departure's";
 }
 
 TEST_F(Reminder, ThePauseNoticeWorksWithoutAnyScene) {
@@ -122,8 +171,11 @@
   r.registerChannel({"c", "C", "", 3});
   // Everything is due in an hour, so no entry has been displayed when the limit is reached and
   // none may be dropped for a new one.
-  for (std::size_t i = 0; i < platform::NotificationRecord::MaxNotifications; ++i)
-    ASSERT_GT(r.send({"t", "x", now + 1h}, "c"), 0);
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < platform::NotificationRecord::MaxNotifications; ++i) {
+    ids.push_back(r.send({"t", "x", now + 1h}, "c"));
+    ASSERT_GT(ids.back(), 0);
+  }
   EXPECT_EQ(r.send({"t", "x", now + 1h}, "c"), 0) << "full of scheduled ones";
   now += 2h;  // all shown now: the oldest makes room
   // With the clock two hours on, the new entry takes the place of a displayed one. Its 5000 bytes
@@ -131,11 +183,31 @@
   const int id = r.send({"t", std::string(5000, 'y'), now + 1h}, "c");
   ASSERT_GT(id, 0);
   EXPECT_EQ(r.status(id), platform::NotificationStatus::Scheduled);
+  // Only the oldest entry went; the others are still displayed.
+  EXPECT_EQ(r.status(ids[0]), platform::NotificationStatus::Unknown);
+  EXPECT_EQ(r.status(ids[1]), platform::NotificationStatus::Delivered);
+  EXPECT_EQ(r.displayed().size(), ids.size() - 1);
   // The earlier entries are past due, which leaves the new one as the first pending entry.
   EXPECT_LE(r.pending()[0].notification.text.size(), platform::Notification::MaxTextBytes);
   r.cancelAll();
   EXPECT_EQ(r.status(id), platform::NotificationStatus::Unknown);
 }
 
+TEST(NotificationRecord, DeliversAtTheFireTimeAndClearsOnlyWhatWasDelivered) {
+  auto now = std::chrono::system_clock::time_point{} + 1000h;
+  platform::NotificationRecord r([&] { return now; });
+  r.registerChannel({"c", "C", "", 3});
+  const int early = r.send({"t", "x", now + 1h}, "c");
+  const int late = r.send({"t", "x", now + 2h}, "c");
+  now += 1h - 1s;
+  EXPECT_EQ(r.status(early), platform::NotificationStatus::Scheduled);
+  now += 1s;  // exactly the early one's fire time
+  EXPECT_EQ(r.status(early), platform::NotificationStatus::Delivered);
+  EXPECT_EQ(r.status(late), platform::NotificationStatus::Scheduled);
+  r.cancelAllDisplayed();
+  EXPECT_EQ(r.status(early), platform::NotificationStatus::Unknown);
+  EXPECT_EQ(r.status(late), platform::NotificationStatus::Scheduled);
+}
+
 }  // namespace
 }  // namespace fetest
